The Sea Guardian's trident, legs and feet and the Python Fencer's rapier and coil are placed by separate hand-worked numbers that must agree. Changing one length, such as the trident's shaft, leaves the crossbar, prongs and strike anchor where they were. The legs already disagree: they stop short of the webbed feet, leaving a gap above each foot. We want these pieces laid out so that parts which depend on a length follow it, strike anchors included, and the legs reach the feet. Otherwise both monsters should keep their present shape, strike positions and ground clearance.

The Sea Guardian's trident is the clearest case of numbers that must agree but are kept apart. The shaft is 1.7 long and centred at z 0.3, so it ends at 1.15. The crossbar is written at 1.15, the prongs at 1.3 and the strike anchor at 1.2, each as its own literal. The existing comment admits that a new shaft length means moving the bar, prongs and strike anchor too. Nothing enforces that.

If I lengthen the shaft to 2.0 in the present lines, its front end moves to 0.3 + 1.0 = 1.3. The crossbar stays at 1.15, so the shaft pokes 0.15 past it, and the anchor stays at 1.2, which is now behind the end of the shaft. MonsterModels documents the strike as the place where the attack volume sits, so this is more than a cosmetic slip: the blow lands where the old weapon was.

The rapier has the same weakness in another form. Its blade is one unit long and centred at z 0.62, which makes it run from 0.12 to 1.12, with the anchor at 0.9. A blade of 1.3 with the same centre runs from -0.03 to 1.27, so it sticks out behind the cup hilt at 0.1 while the anchor does not move at all.

The python's coil repeats its radius of 0.34 in the torus and twice in the saddle positions, and its centre at z -0.35 in both places as well. The saddles' height of 0.08 also depends silently on the ring's thickness and on its vertical scale of 0.8. The comment there warns that changing one number takes the marks off the snake's back.

The legs show that this kind of upkeep really does fail. The leg capsule is 0.85 long and centred at -0.42, and the height of a Capsule includes both hemispheres, so its lowest point is at -0.845. The webbed foot is centred at -0.92 and is 0.06 thick, so its top is at -0.89. That leaves 0.045 of empty air between leg and foot. The comment at the hips checks the soles against the ground, but it says nothing about whether the leg meets the foot.

The cause is the same everywhere: a dependent position is worked out by hand and stored as a result. I want the independent measures stated once and the rest computed from them. Shared constants at the top of the file would remove some duplication, but they would still leave every reader to combine them correctly at each use. A function per piece keeps the measures beside the shapes they control.

For the weapons, the function also has to settle the strike point, because only the weapon's layout knows where it belongs. AddTrident and AddRapier therefore take the sculpt, a grip position and a colour, and return the strike point in the arm's space. The caller can then place the anchor without repeating any length. I considered having the functions create the anchor themselves, but that would mix sculpting with rigging and would create the anchor before the arm's mesh is attached. Returning a point keeps the present order, with a.Attach first and the anchor after it.

In the trident, the crossbar is centred on the front end of the shaft, and each prong stands on the bar's front face. The present numbers already fit that rule: the bar is 0.04 thick and a prong is 0.26 long, so (0.04 + 0.26) / 2 gives the existing step of 0.15 from the bar to a prong's centre. The bar's width of 0.34 is likewise twice the prong spacing of 0.15 plus the thickness of 0.04. With the current shaft the bar, prongs and anchor come out at 1.15, 1.3 and 1.2, as now. With a shaft of 2.0 they become 1.3, 1.45 and 1.35.

For the rapier I fix the blade's rear end instead of its middle. The cup sits 0.1 ahead of the grip and the blade starts 0.02 beyond the cup's centre, at 0.12. The anchor is placed 0.22 short of the point. A one-unit blade therefore keeps its centre at 0.62 and its anchor at 0.9, while a blade of 1.3 still starts at 0.12, ends at 1.42 and strikes at 1.2.

AddCoil takes the ring's centre and uses a single radius for the ring, the saddles and the start of the tail tip. The saddle height becomes the snake's radius times its flattening plus 0.016: from a centre at -0.04, that is 0.104 + 0.016 - 0.04 = 0.08, the present value. The tip's z offset of 0.16 beyond the radius gives -0.85, also the present value. I keep the 1.05 radian step exactly as it is, because an even sixth of a turn would shift the marks slightly for no purpose here.

The legs are the one place where the shape is meant to change. I derive kAnkle from the hip height, the sole clearance and the foot thickness: 1.0 - 0.05 - 0.03 = 0.92. The foot keeps its centre there, and the leg now runs from the hip joint to that same depth. Its lower end is at -0.92, inside a foot that spans -0.95 to -0.89, so the gap closes. The top of the leg moves from 0.005 to 0, which should be hidden inside the torso.

Raising the hips shows the other half of the benefit. With the present lines, a hip height of 1.2 lifts the soles from 0.05 to 0.25. With the derived depth, kAnkle becomes 1.12 and the soles stay at 0.05, with the leg still reaching the foot. The model height each builder returns is a separate literal, and whoever changes the hips will probably still have to review it by hand. With today's measures it needs no change.

One small edge case is the arm without the striking weapon. The reach variable starts as zero for both sides and is assigned only when side is greater than 0, which is the same condition that guards the anchor. The zero is therefore never used as a position. The buckler stays as it is, since no other piece hangs on its numbers. Sums may differ from the old literals in the last bit of a float, so comparisons should allow a small tolerance.

A test should pin the Strike offsets at (0.04, -0.66, 1.2) for the Sea Guardian and (0.03, -0.64, 0.9) for the Python Fencer. For the legs, it should check that the leg mesh's lowest point is still 0.95 below the hip, and that its lowest vertex in the scale colour lies below the foot's top at -0.89. That last check fails with the present capsule, whose end is at -0.845, and it holds once the leg reaches -0.92.

@@ -5,7 +5,9 @@
  * that reference to hang from. Shapes are gathered in a Sculpt and attached to one joint, so a
  * part that must move by itself, or glow, gets a sculpt of its own. What comes back pairs the
  * strike anchor, a child of the attacking limb in the three sculpted here, with a number set per
- * kind.
+ * kind. The trident, the rapier and the python's coil have functions of their own ahead of the
+ * kinds, which compute every dependent position from a few lengths; a weapon's function also
+ * returns the point where its strike anchor belongs.
  */
 #include "content/models/DarkMonsterModels.hpp"
 
@@ -32,15 +34,66 @@
 // The teeth of all three kinds sculpted here share this tint, so a change shows on each of them.
 constexpr Vec4 kFang{0.95f, 0.93f, 0.86f, 1};
 
+// ---- Pieces laid out from their own measures: change a length and what depends on it follows ----
+
+// Adds a trident held at `grip` and levelled along +Z. Returns where its strike anchor goes, just
+// ahead of the crossbar, in the space of `arm`.
+Vec3 AddTrident(Sculpt& arm, Vec3 grip, Vec4 color) {
+  constexpr float kShaft = 1.7f;    // full length
+  constexpr float kLead = 0.3f;     // from the grip forward to the shaft's middle
+  constexpr float kBar = 0.04f;     // the crossbar's thickness
+  constexpr float kProng = 0.26f;   // a prong's length
+  constexpr float kSpread = 0.15f;  // from the middle prong to an outer one
+  // The crossbar is centred on the shaft's front end, and the prongs stand on its front face.
+  const Vec3 bar = grip + Vec3(0, 0, kLead + kShaft / 2);
+  arm.Add(prim::Cylinder(0.03f, kShaft, 6, color), grip + Vec3(0, 0, kLead), kForward);
+  arm.Add(prim::Box(Vec3(2 * kSpread + kBar, kBar, kBar), color), bar);
+  for (const float x : {-kSpread, 0.0f, kSpread})
+    arm.Add(prim::Cone(0.035f, kProng, 5, color), bar + Vec3(x, 0, (kBar + kProng) / 2), kForward);
+  return bar + Vec3(0, 0, 0.05f);
+}
+
+// Adds a rapier held at `grip`, a cup hilt and a long thin blade along +Z. Returns where its strike
+// anchor goes, on the blade a little short of the point, in the space of `arm`.
+Vec3 AddRapier(Sculpt& arm, Vec3 grip, Vec4 color) {
+  constexpr float kCup = 0.1f;    // from the grip forward to the cup's centre
+  constexpr float kBlade = 1.0f;  // full length
+  const Vec3 cup = grip + Vec3(0, 0, kCup);
+  const Vec3 heel = cup + Vec3(0, 0, 0.02f);  // the blade's rear end, inside the cup
+  arm.Add(prim::Sphere(0.08f, 8, 4, color), cup, Vec3(0), Vec3(1, 1, 0.5f));
+  arm.Add(prim::Box(Vec3(0.02f, 0.02f, kBlade), color), heel + Vec3(0, 0, kBlade / 2));
+  return heel + Vec3(0, 0, kBlade - 0.22f);
+}
+
+// Adds a python lying in a ring about `center`, with dark saddles on its back and the tip of its
+// tail trailing behind.
+void AddCoil(Sculpt& tail, Vec3 center, Vec4 scale, Vec4 pattern) {
+  constexpr float kRing = 0.34f;   // from the centre to the middle of the snake
+  constexpr float kGirth = 0.13f;  // the snake's own radius
+  constexpr float kFlat = 0.8f;    // how far its height is pressed down
+  tail.Add(prim::Torus(kRing, kGirth, 16, 6, scale), center, Vec3(0), Vec3(1, kFlat, 1));
+  // Six steps of 1.05 radians make 6.3, just over a full turn, so the saddles are evenly spread.
+  for (int i = 0; i < 6; ++i) {
+    const float a = static_cast<float>(i) * 1.05f;
+    tail.Add(prim::Sphere(0.08f, 6, 4, pattern),
+             center + Vec3(std::sin(a) * kRing, kGirth * kFlat + 0.016f, std::cos(a) * kRing), Vec3(0),
+             Vec3(1, 0.4f, 1));
+  }
+  tail.Add(prim::Cone(0.1f, 0.6f, 8, scale), center + Vec3(0.2f, 0.02f, -kRing - 0.16f), Vec3(-90, 0, 20));
+}
+
 // ---- Sea Guardian: a hulking fish warrior in coral armour, finned head, trident and a fish tail ----
 
 M::Built SeaGuardian(RigBuilder& rig, GameObject& root) {
   const Vec4 scale{0.1f, 0.48f, 0.52f, 1}, coral{0.95f, 0.42f, 0.36f, 1}, pale{0.72f, 0.9f, 0.84f, 1},
       gold{0.86f, 0.72f, 0.3f, 1};
-  // The hips stand at 1.0 and the webbed feet are centred 0.92 below them with a half thickness of
-  // 0.03, which leaves the soles 0.05 above the parent's origin. Move this height and the leg
-  // lengths together, or the feet sink or float.
-  GameObject& body = rig.Joint(M::kBody, root, Vec3(0, 1.0f, 0));
+  // The legs are measured down from the hips, so the soles keep their clearance above the parent's
+  // origin at any hip height.
+  constexpr float kHip = 1.0f;                        // height of the hips
+  constexpr float kSole = 0.05f;                      // clearance under the soles
+  constexpr float kFoot = 0.06f;                      // thickness of a webbed foot
+  constexpr float kAnkle = kHip - kSole - kFoot / 2;  // from the hips down to a foot's centre
+  GameObject& body = rig.Joint(M::kBody, root, Vec3(0, kHip, 0));
   Sculpt b;
   b.Add(prim::Sphere(0.45f, 12, 8, scale), Vec3(0, 0.4f, 0), Vec3(0), Vec3(1.1f, 1.1f, 0.85f));
   b.Add(prim::Sphere(0.32f, 10, 6, pale), Vec3(0, 0.32f, 0.16f), Vec3(0), Vec3(1, 1.1f, 0.7f));  // belly
@@ -77,23 +130,16 @@
     Sculpt a;
     a.Add(prim::Capsule(0.12f, 0.7f, 8, 3, scale), Vec3(side * 0.04f, -0.3f, 0));
     a.Add(prim::Sphere(0.1f, 8, 5, pale), Vec3(side * 0.04f, -0.66f, 0.04f));
-    if (side > 0) {  // the trident, levelled forward
-      // The shaft is 1.7 long and centred at z 0.3, so it ends at 0.3 + 0.85 = 1.15, exactly where
-      // the crossbar sits. The three prongs start from there; a new shaft length means moving bar,
-      // prongs and strike anchor too.
-      a.Add(prim::Cylinder(0.03f, 1.7f, 6, gold), Vec3(0.04f, -0.66f, 0.3f), kForward);
-      a.Add(prim::Box(Vec3(0.34f, 0.04f, 0.04f), gold), Vec3(0.04f, -0.66f, 1.15f));
-      for (const float x : {-0.15f, 0.0f, 0.15f})
-        a.Add(prim::Cone(0.035f, 0.26f, 5, gold), Vec3(0.04f + x, -0.66f, 1.3f), kForward);
-    }
+    Vec3 reach(0);  // where the weapon strikes, in the arm's space
+    if (side > 0) reach = AddTrident(a, Vec3(0.04f, -0.66f, 0), gold);
     a.Attach(rig, arm);
-    // Between the crossbar at 1.15 and the prongs' centres at 1.3, and a child of the arm, so it
-    // follows the trident through a swing.
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0.04f, -0.66f, 1.2f));
+    // A child of the arm, so it follows the trident through a swing.
+    if (side > 0) strike = &rig.Anchor("Strike", arm, reach);
     GameObject& leg = rig.Joint(Side(side, M::kLegL, M::kLegR), body, Vec3(side * 0.22f, 0, 0));
     Sculpt l;
-    l.Add(prim::Capsule(0.13f, 0.85f, 8, 3, scale), Vec3(0, -0.42f, 0));
-    l.Add(prim::Box(Vec3(0.24f, 0.06f, 0.4f), coral), Vec3(0, -0.92f, 0.1f));  // webbed feet
+    // The leg runs from the hip to the middle of the foot, so the two meet.
+    l.Add(prim::Capsule(0.13f, kAnkle, 8, 3, scale), Vec3(0, -kAnkle / 2, 0));
+    l.Add(prim::Box(Vec3(0.24f, kFoot, 0.4f), coral), Vec3(0, -kAnkle, 0.1f));  // webbed feet
     l.Attach(rig, leg);
   }
   GameObject& tail = rig.Joint(M::kTail, body, Vec3(0, 0.05f, -0.3f));
@@ -198,31 +244,20 @@
     Sculpt a;
     a.Add(prim::Capsule(0.07f, 0.66f, 8, 3, scale), Vec3(side * 0.03f, -0.3f, 0));
     a.Add(prim::Sphere(0.07f, 6, 4, leather), Vec3(side * 0.03f, -0.62f, 0.02f));
-    if (side > 0) {  // the rapier: a cup hilt and a long thin blade
-      a.Add(prim::Sphere(0.08f, 8, 4, steel), Vec3(0.03f, -0.64f, 0.1f), Vec3(0), Vec3(1, 1, 0.5f));
-      // One unit long and centred at z 0.62, the blade runs from 0.12, inside the cup hilt, to
-      // 1.12. The strike anchor at 0.9 therefore lies on the blade, a little short of the point.
-      a.Add(prim::Box(Vec3(0.02f, 0.02f, 1.0f), steel), Vec3(0.03f, -0.64f, 0.62f));
+    Vec3 reach(0);  // where the weapon strikes, in the arm's space
+    if (side > 0) {
+      reach = AddRapier(a, Vec3(0.03f, -0.64f, 0), steel);
     } else {  // a round buckler
       a.Add(prim::Cylinder(0.2f, 0.04f, 14, pattern), Vec3(-0.1f, -0.55f, 0.05f), Vec3(0, 0, 90));
       a.Add(prim::Sphere(0.05f, 6, 4, steel), Vec3(-0.13f, -0.55f, 0.05f));
     }
     a.Attach(rig, arm);
-    if (side > 0) strike = &rig.Anchor("Strike", arm, Vec3(0.03f, -0.64f, 0.9f));
+    if (side > 0) strike = &rig.Anchor("Strike", arm, reach);
   }
   // The coil trails behind and round: the tail joint whips it.
   GameObject& tail = rig.Joint(M::kTail, body, Vec3(0, -0.7f, -0.1f));
   Sculpt t;
-  t.Add(prim::Torus(0.34f, 0.13f, 16, 6, scale), Vec3(0, -0.04f, -0.35f), Vec3(0), Vec3(1, 0.8f, 1));
-  for (int i = 0; i < 6; ++i) {  // the python's dark saddles
-    // Six steps of 1.05 radians make 6.3, just over a full turn, so the saddles are evenly spread.
-    // Their circle repeats the coil's radius of 0.34 and its centre at z -0.35; change one and the
-    // marks leave the snake's back.
-    const float a = static_cast<float>(i) * 1.05f;
-    t.Add(prim::Sphere(0.08f, 6, 4, pattern), Vec3(std::sin(a) * 0.34f, 0.08f, -0.35f + std::cos(a) * 0.34f),
-          Vec3(0), Vec3(1, 0.4f, 1));
-  }
-  t.Add(prim::Cone(0.1f, 0.6f, 8, scale), Vec3(0.2f, -0.02f, -0.85f), Vec3(-90, 0, 20));
+  AddCoil(t, Vec3(0, -0.04f, -0.35f), scale, pattern);
   t.Attach(rig, tail);
   return {strike, 1.8f};
 }
